The NTLM message code spells out the wire layout by hand wherever a message is built or read. The negotiate message repeats length and offset descriptors with a literal 32, the authenticate message does its own offset arithmetic from 64, and the challenge parser uses bare positions such as 20, 24, 40 and 44. The flags both sent messages share are listed twice. A small layout change is therefore easy to get wrong. State the descriptor rules, message positions and shared flags once, and have the three messages rely on them. The bytes sent and the challenges accepted must stay exactly as they are.

The two messages this side sends have the same structure: a signature and type, some flags, and a number of descriptors that point into a payload. The present code expresses that structure twice, in different ways. `negotiateMessage()` is one long concatenation, in which each empty field is written as `le16(0) + le16(0) + le32(32)`. `authenticateMessage()` keeps separate `head` and `payload` arrays and computes each offset as `start + payload.size()`. It then writes the last descriptor by hand after the loop.

Reading has the same problem from the other side. `parseChallengeMessage()` takes a descriptor apart inline, with the length at 40 and the offset at 44, and checks the range on the spot. The 4-byte distance between length and offset is the same fact that the writing code relies on, but nothing connects the two. Someone changing one of them has to recognise the shape in the others.

The numbers 32 and 64 are the real hazard. In the negotiate message, 32 is both an offset and the size of everything before it, and that is true only because the header, the flags and two descriptors happen to come to 32 bytes. In the authenticate message, 64 depends on six descriptors and a flags word following the 12-byte header. If a descriptor were inserted in either message and the literal left alone, every offset would be wrong and nothing in the code would object.

I want one type that owns the layout of an outgoing message. `MessageWriter` starts with the message type and the intended head size, `addFlags` appends a 32-bit word, and `addField` writes a descriptor and moves the content into the payload. The offset is always the head size plus the payload collected so far, so an empty field needs no special case. `finish()` asserts that the head came out at the promised size, which turns the silent assumption behind 32 and 64 into a check in debug builds.

I considered computing the head size inside the writer instead of passing it in. That would mean holding all the fields back and patching the offsets once the head is complete. It would work, but it needs a list of pending fields and a second pass for two messages whose heads have fixed sizes. Passing the size and asserting it keeps the writer to a few lines, and a wrong size still shows up as soon as a test builds the message in a debug build.

For reading I prefer two free functions to a matching reader class. `readLe` reads an integer of a given type at a position, and `readField` follows a descriptor and returns either its content or nothing. The challenge parser needs one descriptor and one loose integer, so a class holding a reference to the message would add a name without removing any work. Both functions leave it to the caller to ensure that the bytes they read directly are present, and the callers already have suitable size checks.

`readField` must keep the 64-bit sum. Take a 48-byte challenge whose target information descriptor has length 32 and offset 0xFFFFFFF0. The present lines widen the offset and get 0x100000010, which is larger than 48, so the parser returns nothing. In `readField` the same widening gives the same sum and the same refusal. With 32-bit arithmetic the sum would wrap to 16 and pass, so the comment explaining this has to move together with the comparison.

The signature and type test can become simpler. At present the parser compares eight signature bytes and then decodes the type at position 8 and compares it with 2. `header()` already produces exactly those 12 bytes, so `startsWith(header(kChallengeType))` asks the same question. The minimum size still comes first: `kServerChallengeAt + kServerChallengeSize` is 24 plus 8, the same 32 as now. A 31-byte message is refused and a 32-byte one with the right start is accepted with empty target information, both as before.

The threshold for reading target information also keeps its value. `kTargetInfoAt + kDescriptorSize` is 40 plus 8, so a message of 47 bytes still skips the descriptor and one of 48 bytes still reads it. The named constants say why 48 is the limit: it is where that descriptor ends. The timestamp walk over the AV pairs keeps its conditions too and only goes over to `readLe`, so that positions are read in one way throughout the reading code.

The flags deserve the same treatment. The negotiate message offers seven flags plus `kRequestTarget`, while the authenticate message masks the server's flags with the same seven plus `kNegotiateTargetInfo`. I put the seven in `kCommonFlags` and let each message add its own extra one, so the difference between them becomes visible. The negotiate value remains 0xA0088207. If a server sends 0x00000205, the reply carries 0x00000201 under both versions, because `kRequestTarget` is outside the mask.

The negotiate message makes a good worked example. The header is 12 bytes, the flags are 4 and the two empty descriptors are 8 each, which comes to 32. Today both descriptors read length 0, length 0, offset 32. With the writer the payload stays empty, so both offsets are the head size of 32 plus 0, and the message is the same 32 bytes. `HttpAuthentication` base64-encodes this result directly, so it has to match byte for byte.

For the authenticate message, suppose a 24-byte LM response, a 48-byte NT response, and the domain "Domain" and user "User" in UTF-16LE. The present loop places them at 64, 88, 136 and 148, with lengths 24, 48, 12 and 8. The empty fifth field and the session key both point at 156, which is also the total size. The writer gives the same offsets, because the session key simply becomes a sixth entry in `fields` with no content. The flags still follow the last descriptor, so the head closes at 64.

The public interface does not move: the new pieces live in the anonymous namespace, and each static function of `Ntlm` keeps its signature. One comment does need care, because the opening description says that every function is static and keeps no state. A writer object holds state while a message is being built, so I limit that sentence to the functions of `Ntlm`. The cast of a field's size to `quint16` stays as it is, since this work concerns where the layout is stated and not which inputs are allowed.

A test should pin the bytes rather than the helpers. The negotiate message can be compared with its full 32-byte value, and an authenticate message built from fixed inputs can have its six descriptors decoded and checked against the offsets above, along with its flags at position 60. For the parser, the useful cases are lengths 31, 32, 47 and 48, a wrong type, and the offset of 0xFFFFFFF0. All of these should give the same results before and after, which is what shows that the rewrite is faithful.

@@ -4,7 +4,7 @@
  * information; authenticateMessage() derives the NTLMv2 hash from the credentials, makes the NT
  * and LM responses over the server's and the caller's challenges, and lays them out as fields
  * whose length and offset descriptors point into a payload after a fixed 64-byte head. Every
- * function is static and keeps no state.
+ * function of Ntlm is static and keeps no state.
  */
 #include "platform/net/Ntlm.h"
 
@@ -32,6 +32,22 @@
 constexpr quint16 kAvTimestamp = 7;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr quint64 kEpochDifference = 11644473600ULL;
+// The flags both messages of this side deal in; each adds one of its own.
+constexpr quint32 kCommonFlags = kNegotiateUnicode | kNegotiateOem | kNegotiateNtlm | kAlwaysSign |
+                                 kExtendedSessionSecurity | kNegotiate128 | kNegotiate56;
+constexpr quint32 kNegotiateType = 1;
+constexpr quint32 kChallengeType = 2;
+constexpr quint32 kAuthenticateType = 3;
+// The bytes before the payload in the messages this side sends.
+constexpr qsizetype kNegotiateHeadSize = 32;
+constexpr qsizetype kAuthenticateHeadSize = 64;
+// A field descriptor: 16-bit length, the same length again, 32-bit offset from the message start.
+constexpr qsizetype kDescriptorSize = 8;
+// Where the challenge message holds what is read from it.
+constexpr qsizetype kChallengeFlagsAt = 20;
+constexpr qsizetype kServerChallengeAt = 24;
+constexpr qsizetype kServerChallengeSize = 8;
+constexpr qsizetype kTargetInfoAt = 40;
 
 // Every integer in the messages is written in little-endian order through these fixed-width
 // encoders.
@@ -65,6 +81,50 @@
 // Eight signature bytes and the 32-bit message type: 12 bytes.
 QByteArray header(quint32 type) {
     return QByteArray(kSignature, sizeof kSignature) + le32(type);
+}
+
+// Lays out one message: flags and descriptors go into the head, field contents into the payload
+// behind it. Offsets count from headSize, so the head has to come to exactly that many bytes.
+class MessageWriter {
+public:
+    MessageWriter(quint32 type, qsizetype headSize) : head_(header(type)), headSize_(headSize) {}
+
+    void addFlags(quint32 flags) { head_ += le32(flags); }
+
+    // An empty field still gets its descriptor, pointing at the end of the payload so far.
+    void addField(const QByteArray& field) {
+        const quint16 length = quint16(field.size());
+        head_ += le16(length) + le16(length) + le32(quint32(headSize_ + payload_.size()));
+        payload_ += field;
+    }
+
+    QByteArray finish() const {
+        Q_ASSERT(head_.size() == headSize_);
+        return head_ + payload_;
+    }
+
+private:
+    QByteArray head_;
+    QByteArray payload_;
+    qsizetype headSize_;
+};
+
+// The little-endian integer at a position the caller has checked to be inside the bytes.
+template <typename T>
+T readLe(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// What the descriptor at a position points to, or nothing when that runs past the message. The
+// caller has checked that the descriptor itself is inside.
+std::optional<QByteArray> readField(const QByteArray& message, qsizetype at) {
+    const quint16 length = readLe<quint16>(message, at);
+    const quint32 offset = readLe<quint32>(message, at + 4);
+    // Summed in 64 bits so a large offset cannot wrap: offset 0xFFFFFFF0 with length 32 is
+    // refused, not read.
+    if (quint64(offset) + length > quint64(message.size()))
+        return std::nullopt;
+    return message.mid(offset, length);
 }
 
 QByteArray hmacMd5(const QByteArray& key, const QByteArray& data) {
@@ -78,13 +138,13 @@
     // id, at a pair running past the buffer, or when fewer than 4 bytes remain. A pair at 0 with
     // length 8 puts the next at 12.
     while (at + 4 <= targetInfo.size()) {
-        const quint16 id = qFromLittleEndian<quint16>(targetInfo.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(targetInfo.constData() + at + 2);
+        const quint16 id = readLe<quint16>(targetInfo, at);
+        const quint16 length = readLe<quint16>(targetInfo, at + 2);
         if (id == kAvEndOfList || at + 4 + length > targetInfo.size())
             break;
         // A timestamp of any other length is passed over and the walk goes on.
         if (id == kAvTimestamp && length == 8)
-            return qFromLittleEndian<quint64>(targetInfo.constData() + at + 4);
+            return readLe<quint64>(targetInfo, at + 4);
         at += 4 + length;
     }
     return std::nullopt;
@@ -93,30 +153,29 @@
 } // namespace
 
 QByteArray Ntlm::negotiateMessage() {
-    const quint32 flags = kNegotiateUnicode | kNegotiateOem | kRequestTarget | kNegotiateNtlm | kAlwaysSign |
-                          kExtendedSessionSecurity | kNegotiate128 | kNegotiate56;
+    MessageWriter writer(kNegotiateType, kNegotiateHeadSize);
+    writer.addFlags(kCommonFlags | kRequestTarget);
     // No domain and no workstation: both fields empty, pointing at the end of the message.
-    return header(1) + le32(flags) + le16(0) + le16(0) + le32(32) + le16(0) + le16(0) + le32(32);
+    writer.addField(QByteArray());
+    writer.addField(QByteArray());
+    return writer.finish();
 }
 
 std::optional<NtlmChallenge> Ntlm::parseChallengeMessage(const QByteArray& message) {
-    // 32 bytes cover the signature, the type at 8, the flags at 20 and the challenge at 24 to 32.
-    if (message.size() < 32 || !message.startsWith(QByteArray(kSignature, sizeof kSignature)) ||
-        qFromLittleEndian<quint32>(message.constData() + 8) != 2)
+    // The server challenge is the last part every challenge message must have; it ends at 32.
+    if (message.size() < kServerChallengeAt + kServerChallengeSize ||
+        !message.startsWith(header(kChallengeType)))
         return std::nullopt;
     NtlmChallenge challenge;
-    challenge.flags = qFromLittleEndian<quint32>(message.constData() + 20);
-    challenge.serverChallenge = message.mid(24, 8);
-    // The target information descriptor (length at 40, offset at 44) is read only when the message
-    // reaches 48 bytes; a shorter one leaves targetInfo empty.
-    if (message.size() >= 48) {
-        const quint16 length = qFromLittleEndian<quint16>(message.constData() + 40);
-        const quint32 offset = qFromLittleEndian<quint32>(message.constData() + 44);
-        // Summed in 64 bits so a large offset cannot wrap: offset 0xFFFFFFF0 with length 32 is
-        // refused, not read.
-        if (quint64(offset) + length > quint64(message.size()))
+    challenge.flags = readLe<quint32>(message, kChallengeFlagsAt);
+    challenge.serverChallenge = message.mid(kServerChallengeAt, kServerChallengeSize);
+    // The target information descriptor is read only when the message reaches its end at 48 bytes;
+    // a shorter one leaves targetInfo empty.
+    if (message.size() >= kTargetInfoAt + kDescriptorSize) {
+        const std::optional<QByteArray> targetInfo = readField(message, kTargetInfoAt);
+        if (!targetInfo)
             return std::nullopt;
-        challenge.targetInfo = message.mid(offset, length);
+        challenge.targetInfo = *targetInfo;
     }
     return challenge;
 }
@@ -162,24 +221,15 @@
     // Latin-1.
     const bool unicode = challenge.flags & kNegotiateUnicode;
     const auto text = [unicode](const QString& s) { return unicode ? utf16le(s) : s.toLatin1(); };
-    const QByteArray fields[] = {lm, nt, text(domain), text(user), QByteArray()};
-    QByteArray head = header(3);
-    QByteArray payload;
-    const quint32 start = 64;
-    // Each descriptor gives the length twice and the offset from 64; a 24-byte LM response lands
-    // at 64 and the NT response at 88.
-    for (const QByteArray& field : fields) {
-        head += le16(quint16(field.size())) + le16(quint16(field.size())) + le32(start + payload.size());
-        payload += field;
-    }
-    head += le16(0) + le16(0) + le32(start + payload.size()); // no session key
-    // Echoes only those of the server's flags this side offers; others, such as kRequestTarget,
-    // are cleared.
-    const quint32 flags =
-        (challenge.flags & (kNegotiateUnicode | kNegotiateOem | kNegotiateNtlm | kAlwaysSign |
-                            kExtendedSessionSecurity | kNegotiateTargetInfo | kNegotiate128 | kNegotiate56));
-    head += le32(flags);
-    return head + payload;
+    // The two empty fields at the end are the workstation and the session key; neither is sent.
+    const QByteArray fields[] = {lm, nt, text(domain), text(user), QByteArray(), QByteArray()};
+    MessageWriter writer(kAuthenticateType, kAuthenticateHeadSize);
+    // A 24-byte LM response lands at 64 and the NT response at 88.
+    for (const QByteArray& field : fields)
+        writer.addField(field);
+    // Echoes only the server's flags named here; others, such as kRequestTarget, are cleared.
+    writer.addFlags(challenge.flags & (kCommonFlags | kNegotiateTargetInfo));
+    return writer.finish();
 }
 
 quint64 Ntlm::currentTimestamp() {
